The text report tests do not pin down what happens at the end of the 10000-byte buffer for formatted pieces and rows of values, or when a normalisation or calibration report is appended where it only just fits. A report could lose its last characters, or damage the text in front of it, without these checks noticing.

Please cover those cases: a report that fits exactly lands whole, one place too few leaves the earlier text intact, and formatted pieces and rows follow the bounded or direct rule. The library itself stays as it is.

The normalisation test shows that the report is appended by calling TOLA_Get_CKII_norm twice and comparing the text with once + once. That comparison proves the order and the content, but the buffer probably still has plenty of free space at that point. The calibration test ends by counting 62 data rows, which likewise says nothing about a nearly full buffer. In the ReportText test, the checks just before the null-buffer case call u.bounded("") and confirm a length of kBuffer - 1, so that part deals with a plain piece only.

The gap matters because the header of ReportText makes a promise for every form of append. A bounded piece lands whole or not at all, and a direct piece lands whole when it fits and is otherwise cut at the buffer's end. It declares bounded_f, direct_f and values next to the plain forms, and values applies the chosen rule to each value together with its prefix and suffix. An off-by-one error in the formatted path could therefore stay hidden as long as the plain path is correct.

I need a simple way to start from a buffer with a known amount of space. Text already owns the 10000-byte allocation and reads it back safely through str(), so it is the natural place for leave_room. It writes 'a' into the first kBuffer - 1 - room bytes and zeros into the rest, which makes it safe to call again on a used buffer. Repeating the memset arithmetic in each test would be shorter at first, but each copy would be another chance to forget the terminator. Since Text no longer stays empty until a report writes, its comment has to mention leave_room as well.

For the two appended reports I want one shared check, because the expectation is the same for both. check_append_at_the_end takes the text that the report normally produces and a callable that runs it. It tries exactly enough space and then one character too few. The expected text comes from the report as it was just read in the same test, so I do not have to hard-code a length that depends on the layout.

With exactly enough space, the result must be the filler followed by the whole report. With one place missing, I only require that the filler is unchanged and that the size stays below kBuffer. I deliberately do not require the tail to be a prefix of the report: if a report mixes bounded and direct pieces, a long bounded piece may be dropped and a shorter one may still land after it. Demanding a particular tail would fix a detail that the interface does not promise.

The formatted case is easy to follow with numbers. leave_room(4) leaves 9995 characters in the buffer. bounded_f("%d", 12345) needs five places, so length() must stay at kBuffer - 5, which is 9995. direct_f with the same arguments must then write "1234", drop the 5 and end at 9999 characters. The present checks around the null-buffer case never try this input, so a bounded_f that wrote a partial number would pass them.

For a row I take 1.5, 2.5 and 3.5 with width 4, precision 1 and brackets around each value, which gives pieces of six characters such as "[ 1.5]". With fifteen free places, the first two pieces use twelve. The bounded form must stop after "[ 2.5]", while the direct form must use the last three places for "[ 3". This separates a per-value rule from one that accepts or rejects the row as a whole, and it shows that the prefix belongs to the piece.

The calibration text in r starts with the "head\r\n" that the test put there, so I have to strip that prefix before passing the report on. The norm test can pass once directly, since the same record and the same labels are still in place. All of this relies on behaviour that the ReportText header states, so the library needs no change. The existing assertions all stay, and the new ones should hold against the current code.

@@ -20,9 +20,14 @@
 // A heap buffer of exactly 10000 bytes: the sanitizers see any write past it.
 struct Text {
     std::unique_ptr<char[]> bytes = std::make_unique<char[]>(kBuffer);
-    // Starts empty, so str() is "" until a report writes.
+    // Starts empty, so str() is "" until a report or leave_room writes.
     Text() { std::memset(bytes.get(), 0, kBuffer); }
     char* get() { return bytes.get(); }
+    // Fills the text with 'a's so that exactly `room` more characters fit before the terminator.
+    void leave_room(std::size_t room) {
+        std::memset(get(), 'a', kBuffer - 1 - room);
+        std::memset(get() + kBuffer - 1 - room, 0, room + 1);
+    }
     // strnlen stops at kBuffer, so a buffer with no terminator reads back as exactly 10000
     // characters. The size checks then catch it.
     std::string str() const { return std::string(bytes.get(), ::strnlen(bytes.get(), kBuffer)); }
@@ -51,6 +56,24 @@
     std::size_t n = 0;
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// Appends a report whose text is `whole` where it just fits, then where one place is missing.
+template <class Report>
+void check_append_at_the_end(const std::string& whole, Report report) {
+    for (std::size_t missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(missing);
+        Text t;
+        t.leave_room(whole.size() - missing);
+        const std::string front = t.str();
+        report(t.get());
+        const std::string r = t.str();
+        EXPECT_LT(r.size(), kBuffer);
+        EXPECT_EQ(front, r.substr(0, front.size())) << "the text in front stays";
+        if (missing == 0) {
+            EXPECT_EQ(front + whole, r) << "a report that fits lands whole";
+        }
+    }
 }
 
 // Each test gets the library's host setup copy replaced by a known one and restored afterwards,
@@ -144,6 +167,7 @@
     EXPECT_TRUE(ends_with(once, "\t0.250\t\r\n"));
     TOLA_Get_CKII_norm(t.get(), &n);
     EXPECT_EQ(once + once, t.str()) << "the normalisation report is appended";
+    check_append_at_the_end(once, [&](char* text) { TOLA_Get_CKII_norm(text, &n); });
 
     Text e;
     // Only the first 4 bytes, qfGain_inner[0], come from the caller.
@@ -256,6 +280,8 @@
     // The data rows are counted by their "nm" label followed by a value: two blocks of 31 rows
     // each give 62.
     EXPECT_EQ(62u, count(r, "nm\t0.") + count(r, "nm\t2."));
+    check_append_at_the_end(r.substr(std::strlen("head\r\n")),
+                            [&](char* text) { TOLA_Get_CKNG_CalMat_ex(text, &m, sizeof m); });
 }
 
 // Records full of extreme values: every report stays inside the buffer.
@@ -336,6 +362,29 @@
     u.bounded("");
     EXPECT_EQ(kBuffer - 1, std::strlen(buffer.get()));
 
+    // Formatted pieces follow the same rule: five digits do not fit into four places.
+    Text formatted;
+    formatted.leave_room(4);
+    tola::reports::ReportText f(formatted.get());
+    f.bounded_f("%d", 12345);
+    EXPECT_EQ(kBuffer - 5, f.length());
+    f.direct_f("%d", 12345);
+    EXPECT_EQ(kBuffer - 1, formatted.str().size());
+    EXPECT_TRUE(ends_with(formatted.str(), "a1234"));
+
+    // So does each value of a row: of three six-character pieces, two fit into fifteen places.
+    const float row[] = {1.5f, 2.5f, 3.5f};
+    Text rows;
+    rows.leave_room(15);
+    tola::reports::ReportText b(rows.get());
+    b.values(tola::reports::ReportText::Append::Bounded, row, "[", 4, 1, "]");
+    EXPECT_TRUE(ends_with(rows.str(), "a[ 1.5][ 2.5]"));
+    rows.leave_room(15);
+    tola::reports::ReportText c(rows.get());
+    c.values(tola::reports::ReportText::Append::Direct, row, "[", 4, 1, "]");
+    EXPECT_EQ(kBuffer - 1, rows.str().size());
+    EXPECT_TRUE(ends_with(rows.str(), "a[ 1.5][ 2.5][ 3"));
+
     // With a null buffer every call does nothing and the length stays 0.
     tola::reports::ReportText none(nullptr);
     none.direct("nothing");
